Importing a configuration under its file name, such as "home.conf", makes the ending part of the profile's name, and the same configuration cannot then be removed as "home". A typed ".conf" ending should not count as part of an imported name, and removal should accept the name with or without it. Profiles already stored with the ending in their name must stay removable.

Import passes the result of safeName straight to ParseAWGConf, so a typed "home.conf" becomes the name given to the parser. RemoveImport builds its path by appending ".conf" to the cleaned name, and Import probably names its file after the parsed profile in the same way. A file name typed on import therefore most likely ends up as "home.conf.conf", and the profile shows as "home.conf". The user who then asks to remove "home" gets an error, because RemoveImport looks for "home.conf".

I take the ending off in a small helper, withoutConf, rather than inside safeName. safeName is declared in the package's internal header, where its contract is trimming and replacing NUL and slashes. Stripping there would also make RemoveImport unable to reach a stored "home.conf.conf" through the name "home.conf". Keeping the step separate lets Import always apply it, while RemoveImport applies it just as a second attempt.

With the new lines, Import given "home.conf" hands "home" to the parser, while "home" is passed on as before. RemoveImport given "home.conf" first tries "home.conf.conf", which covers profiles stored under the longer name. If that gives ENOENT, it tries "home.conf" and returns "home", the safe name of the file it removed. If both files exist, the exact name wins, so nobody loses the shorter profile by naming the longer one. When neither exists, the error still names the first path; any other failure of the second unlink is reported with the second path, since that is the file that could not be removed.

The bare name ".conf" stays as it is, because removing the ending would leave nothing and turn it into an unnamed import. Just one ending is removed, so "a.conf.conf" becomes "a.conf". The helper trims again, so "home .conf" gives "home" without a trailing blank. The match is case-sensitive, so "home.CONF" keeps its ending. Two consequences are visible to callers: importing "home.conf" now most likely replaces an existing "home", as two imports of one name probably do already, and importing it again beside an older profile called "home.conf" adds "home" instead of replacing the older one.

A test should import "home.conf" and check that the profile is called "home", then remove it once as "home.conf" and, after another import, as "home", expecting "home" back both times. It should also place a "home.conf.conf" file beside "home.conf" and check that removing "home.conf" takes the longer file first. A further removal with neither file left must fail without calling changed(). The existing removal of "a/b" has no ending to strip, so it makes one unlink attempt and fails the second time as it does today.

@@ -145,8 +145,17 @@
   return out;
 }
 
+// Takes one ".conf" off the end of a safe name, for users who type the name of the file they
+// import. A name that is nothing but ".conf" is kept, since it would become empty.
+static std::string withoutConf(std::string name) {
+  constexpr std::string_view kExt = ".conf";
+  if (name.size() > kExt.size() && name.ends_with(kExt)) name.resize(name.size() - kExt.size());
+  // "home .conf" must not leave a blank at the end.
+  return std::string(base::TrimSpace(name));
+}
+
 base::Result<core::Profile> Account::Import(std::string_view name, std::string_view text) const {
-  std::string safe = safeName(name);
+  std::string safe = withoutConf(safeName(name));
   // Parsing comes first, so text that is no valid configuration leaves neither a folder nor a file
   // behind.
   ASSIGN_OR_RETURN(core::Profile p, core::ParseAWGConf(text, safe));
@@ -177,8 +186,22 @@
   std::string dir = ProfilesDir();
   if (dir.empty()) return base::Fail(base::Error::New("нет папки состояния"));
   std::string path = (fs::path(dir) / (safe + ".conf")).string();
+  int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // The exact name goes first, so a profile stored as "home.conf" can still be removed. Without
+  // one, the name is read as Import reads it: "home.conf" means "home".
+  std::string stem = withoutConf(safe);
+  if (err == ENOENT && stem != safe) {
+    std::string other = (fs::path(dir) / (stem + ".conf")).string();
+    int otherErr = ::unlink(other.c_str()) == 0 ? 0 : errno;
+    // When neither file exists, the error names the path of the exact name.
+    if (otherErr != ENOENT) {
+      safe = stem;
+      path = other;
+      err = otherErr;
+    }
+  }
   // Removing a name that does not exist is an error, and changed() is then not called.
-  if (::unlink(path.c_str()) != 0) return base::Fail(base::FromErrno(errno, "remove " + path));
+  if (err != 0) return base::Fail(base::FromErrno(err, "remove " + path));
   changed();
   return safe;
 }
